When a pixel colour check or a view position check in the System page tests fails, the output gives only the expression text. It does not say which colour or coordinates were read, so a failure on a build machine has to be reproduced before anyone can tell what went wrong. Such failures should report the value read next to the one it was compared with, and should say so when no pixel could be read. The checks that a pixel is not a given colour should also fail in that case, because today a missing picture satisfies them. What passes on a working viewer must keep passing.

The colour checks in the layer colour test and the pan test all have the form QVERIFY(bSpNear(...)), some of them negated. The position checks are written the same way around near(). QVERIFY receives only a bool, so on failure it prints the expression text and the fact that it returned FALSE. The colour or coordinate behind that bool is computed inside the expression and then lost.

That matters most in these two tests, because their values come from a rendered frame or from a simulated drag. A wrong pixel can mean that the outline was never redrawn, that the picture is shifted, or that there is no picture at all. These causes need different fixes, yet they produce the same line of output today. A reader has to run the test again under a debugger to tell them apart.

Take the check after the colour chooser is accepted with blue. Suppose the overlay is not drawn there and the pixel is still the red of the quadrant, 255, 0, 0. Today the output names bSpNear(edgeColour(), QColor(0, 0, 255)) and says that it returned FALSE. With the new message it also carries "read (255, 0, 0), compared with (0, 0, 255)", which points straight at an outline that is missing at that pixel.

The drag checks have a second weakness. The x and y coordinates are verified by separate statements, and QVERIFY returns from the test at the first failure, so a wrong x hides whatever y was. If the origin ended at 40 across and 12 down, today's output would name only the failing y expression. I join each pair into one condition and print both points: "read (40.0000, 12.0000), expected (40.0000, 10.0000)". The joined condition demands exactly what the two statements demanded, so no check becomes weaker.

There is also a real gap in the negated colour checks. grabFramebuffer() returns a null image when there is no OpenGL context, and QImage::pixelColor() returns an invalid QColor for a point outside the image. The channels of an invalid QColor read as 0. Compared with blue, the blue channel is then off by 255, so bSpNear() says no and the negated check passes. The test thereby accepts "nothing was read" as proof that the edge is not blue.

The later positive checks would probably catch this, since black is not near blue, red or white either. But the failure would then appear at a later statement, and it would look like a wrong colour instead of a missing picture. I therefore make the three negated checks require isValid() as well. For the invalid colour the first of them now fails with "read no pixel, compared with (0, 0, 255)". On a viewer that renders, the colour is valid and the result is the same as before.

I considered moving the whole check into a helper that calls QVERIFY itself. That does not work well in Qt Test, because the macro returns only from the function it stands in, and the calling test would carry on after the failure. A helper that merely builds the text, used through QVERIFY2, leaves the return in the test slot and keeps the reported line number at the failing check. QCOMPARE is no alternative for the colours or positions either, since these comparisons allow a tolerance and QCOMPARE on a QColor does not.

The message must describe the same reading that was judged. If I wrote edgeColour() or pixel() once in the condition and again in the message, the view would be rendered twice, and the second picture might differ from the first. So each colour goes into a local variable before the check, and both arguments of QVERIFY2 use that variable. The two origin values are treated the same way. The logged inputs in moved and released are already local copies, so they can be used directly.

For the format of colours I choose decimal channels over the hexadecimal text that QColor::name() gives. The tolerance is a number per channel, 8 in the checks against the quadrants, and decimal values let a reader see at once which channel exceeds it. name() would also print an invalid colour as if it were black, which is exactly the confusion I want to avoid. The text therefore says "compared with" and not "expected", because it also serves the negated checks, where a match is the failure.

For positions I use a fixed format with four decimals. The view is checked to within a thousandth of a pixel, and the default format of QString::arg() counts significant digits, so the number of decimals would depend on the size of the coordinate. With four decimals an origin of 40.002 appears as 40.0020 beside 40.0000. A miss that lies just past the limit is visible too, even if it is rounded to 0.0010.

The expected numbers stay as they are: the origin at 40 and 10, the second move read at 52.25 and 37.25, and the release at 44.75 and 39.75. The quadrant references and the tolerance of 8 do not change, and neither do the QCOMPARE lines for the stored settings, since QCOMPARE already prints both of its operands. No new header is needed, because QColor, QString and the Qt Test macros are already in use here.

These are test slots, so they are their own test, and nothing else has to accompany the change. What they should keep pinning down is that the edge turns blue only after the chooser is accepted, that a cancelled chooser leaves it blue, and that the frame follows the pointer. To try the messages by hand, it is enough to alter one expected number for a moment, for example the 10 of the origin, and to read the output.

@@ -26,6 +26,34 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One colour as the failure messages show it, in decimal because the tolerances are decimal too.
+QString qstrColour(const QColor& colour)
+{
+    // A grab without a picture gives an invalid colour. Its channels read as 0, so without this it
+    // would be reported as a black pixel.
+    if (!colour.isValid())
+        return QStringLiteral("no pixel");
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The message of a failed colour check. It serves checks for a match and for a difference alike,
+// so it does not call the second colour the expected one.
+QString qstrColours(const QColor& read, const QColor& reference)
+{
+    return QStringLiteral("read %1, compared with %2").arg(qstrColour(read), qstrColour(reference));
+}
+
+// The message of a failed position check, with both coordinates even if only one is wrong. Four
+// decimals, because positions are checked to within a thousandth.
+QString qstrPositions(float readX, float readY, float expectedX, float expectedY)
+{
+    return QStringLiteral("read (%1, %2), expected (%3, %4)")
+        .arg(double(readX), 0, 'f', 4)
+        .arg(double(readY), 0, 'f', 4)
+        .arg(double(expectedX), 0, 'f', 4)
+        .arg(double(expectedY), 0, 'f', 4);
 }
 
 // Answers the colour chooser once it is up with the given colour.
@@ -340,16 +368,22 @@
         };
         // Shows that the edge is not blue beforehand; without this the check after the chooser
         // would prove nothing.
-        QVERIFY(!bSpNear(edgeColour(), QColor(0, 0, 255)));
-
-        vAnswerColourDialog(QColor(0, 0, 255));
+        // Each pixel is read once, so that a failure reports the very colour that was checked.
+        const QColor blue(0, 0, 255);
+        QColor edge = edgeColour();
+        QVERIFY2(edge.isValid() && !bSpNear(edge, blue), qPrintable(qstrColours(edge, blue)));
+
+        vAnswerColourDialog(blue);
         m_pWindow->pGetPreferences()->btnColorsSelectedContour->click();
-        QVERIFY(bSpNear(edgeColour(), QColor(0, 0, 255)));
+        edge = edgeColour();
+        QVERIFY2(bSpNear(edge, blue), qPrintable(qstrColours(edge, blue)));
         QCOMPARE(pGetUserSettings()->value(QStringLiteral("SelectedLayerColourBlue")).toInt(), 255);
         QCOMPARE(pGetUserSettings()->value(QStringLiteral("SelectedLayerColourRed")).toInt(), 0);
         // Off the outline the frame is untouched.
-        QVERIFY(bSpNear(viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32).pixelColor(50, 46),
-                        QColor(255, 0, 0), 8));
+        const QColor red(255, 0, 0);
+        const QColor offOutline
+            = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32).pixelColor(50, 46);
+        QVERIFY2(bSpNear(offOutline, red, 8), qPrintable(qstrColours(offOutline, red)));
 
         // A cancelled chooser changes nothing.
         auto* timer = new QTimer;
@@ -365,7 +399,8 @@
         });
         timer->start();
         m_pWindow->pGetPreferences()->btnColorsSelectedContour->click();
-        QVERIFY(bSpNear(edgeColour(), QColor(0, 0, 255)));
+        edge = edgeColour();
+        QVERIFY2(bSpNear(edge, blue), qPrintable(qstrColours(edge, blue)));
         QCOMPARE(pGetUserSettings()->value(QStringLiteral("SelectedLayerColourBlue")).toInt(), 255);
 
         m_pWindow->hide();
@@ -403,10 +438,13 @@
         };
         const std::vector<QColor> quadrants = vecViewerTestQuadrants(0);
         // The frame covers display x 10..138 and y 20..116.
-        QVERIFY(bSpNear(pixel(20, 30), quadrants[0], 8));
+        QColor leftPixel = pixel(20, 30);
+        QVERIFY2(bSpNear(leftPixel, quadrants[0], 8), qPrintable(qstrColours(leftPixel, quadrants[0])));
         // Column 150 lies right of the frame, which ends at 138, so this is background until the
         // drag brings the frame there.
-        QVERIFY(!bSpNear(pixel(150, 100), quadrants[3], 8));
+        QColor rightPixel = pixel(150, 100);
+        QVERIFY2(rightPixel.isValid() && !bSpNear(rightPixel, quadrants[3], 8),
+                 qPrintable(qstrColours(rightPixel, quadrants[3])));
 
         // A tool change may lay the window out again and resize the viewer by a pixel and
         // back, which keeps the view to within a thousandth of a pixel.
@@ -425,15 +463,17 @@
         move(QPoint(130, 90), Qt::LeftButton);
         // The origin follows the pointer's total travel: 10 + (130 - 100) = 40 across and 20 + (90
         // - 100) = 10 down.
-        QVERIFY(near(fGetOriginOffsetX(project), 40.0f));
-        QVERIFY(near(fGetOriginOffsetY(project), 10.0f));
+        float originX = fGetOriginOffsetX(project);
+        float originY = fGetOriginOffsetY(project);
+        QVERIFY2(near(originX, 40.0f) && near(originY, 10.0f),
+                 qPrintable(qstrPositions(originX, originY, 40.0f, 10.0f)));
         // Each move is read against the view the last one left, so the pointer is seen over
         // the same image point every time the frame follows it.
         const standin::LoggedInput moved = stctLastInput(project, "eMove");
         // The first move left the origin at (25, 15), so the second reads x as (130.5 - 25) / 2 -
         // 0.5 = 52.25 and y as (90.5 - 15) / 2 - 0.5 = 37.25.
-        QVERIFY(near(moved.fX, 52.25f));
-        QVERIFY(near(moved.fY, 37.25f));
+        QVERIFY2(near(moved.fX, 52.25f) && near(moved.fY, 37.25f),
+                 qPrintable(qstrPositions(moved.fX, moved.fY, 52.25f, 37.25f)));
         QVERIFY(!moved.bAutoKey);
 
         QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
@@ -444,13 +484,16 @@
         // With the origin now at (40, 10), x is (130.5 - 40) / 2 - 0.5 = 44.75. That is the image
         // point the press hit at (100, 100) under the old origin, so the frame stayed under the
         // pointer.
-        QVERIFY(near(released.fX, 44.75f));
-        QVERIFY(near(released.fY, 39.75f));
+        QVERIFY2(near(released.fX, 44.75f) && near(released.fY, 39.75f),
+                 qPrintable(qstrPositions(released.fX, released.fY, 44.75f, 39.75f)));
         // The frame moved 30 right and 10 up on screen.
-        QVERIFY(!bSpNear(pixel(20, 30), quadrants[0], 8));
+        leftPixel = pixel(20, 30);
+        QVERIFY2(leftPixel.isValid() && !bSpNear(leftPixel, quadrants[0], 8),
+                 qPrintable(qstrColours(leftPixel, quadrants[0])));
         // The frame now covers display x 40..168 and y 10..106, so (20, 30) has fallen outside it
         // and (150, 100) lies in its last quadrant.
-        QVERIFY(bSpNear(pixel(150, 100), quadrants[3], 8));
+        rightPixel = pixel(150, 100);
+        QVERIFY2(bSpNear(rightPixel, quadrants[3], 8), qPrintable(qstrColours(rightPixel, quadrants[3])));
 
         // Moves after the release ask for the pan cursor but leave the frame where it is.
         CW_CURSOR cursor = 0;
@@ -458,8 +501,10 @@
         m_pPage->mouseMove(70.0f, 30.0f, 0, redraw, cursor);
         QCOMPARE(cursor, 2);
         QVERIFY(!redraw);
-        QVERIFY(near(fGetOriginOffsetX(project), 40.0f));
-        QVERIFY(near(fGetOriginOffsetY(project), 10.0f));
+        originX = fGetOriginOffsetX(project);
+        originY = fGetOriginOffsetY(project);
+        QVERIFY2(near(originX, 40.0f) && near(originY, 10.0f),
+                 qPrintable(qstrPositions(originX, originY, 40.0f, 10.0f)));
 
         // The window is shared, so the tool is put back while the project is still current.
         m_pWindow->actPointerTool->setChecked(true);
